The layout of a position sketch spells out the same steps several times. Laying out the dimension marks and measuring the picture they produce always belong together, yet they are written once for the fitting rounds and again for the zoom, so a correction to one copy can miss the other. Width and height also travel as separate pairs of numbers, and the picture's shift is rounded twice per axis. Please simplify this so that each step is stated in one place. Placement, origin, marks, scale and the drawn sketch must stay exactly as they are, including for targets that are too small.

LayOutConstruction looks for the scale at which the box and its dimension rows fill the target. Each of three rounds picks a scale with Fill, stores the result of LayOutSizeRows in layout.Marks, and asks Picture for the rectangle that covers the box and the marks. The room taken beside the box follows from that rectangle and goes into the next round. If a zoom other than 0 or 1 is given, the scale is multiplied and the same two calls run once more.

The weak point is that pair of calls. Picture takes the marks as a parameter next to the scale, but its result is only meaningful if the marks were laid out at that same scale. Nothing in its signature says so. The two places that call it each have to recompute layout.Marks first, and a change to one of them that forgets this would centre the picture on stale marks without any compiler complaint.

The rest is smaller repetition of the same kind. The box extent is held as w and h, the room as roomW and roomH, and the allowance as extraW and extraH, so each calculation is written once per axis. At the end, std::round is applied to shift.x() and shift.y() for the origin and again for the corner of the placement. DrawConstruction writes scale * 10 in both DrawFlugel calls, because DrawFlugel expects model tenths per device unit.

I fold the marks into the measuring helper. LayOutAt takes the SketchLayout and a scale, fills layout.Marks and returns the picture for exactly those marks. SketchLayout already carries the grid and the style, so the helper needs no other parameters. The fitting loop and the zoom branch then make one call each, and a picture can no longer be measured from marks of another scale.

I considered letting the helper store the scale in layout.Placement as well, but I decide against it. When the room runs out or the picture does not fit, the function returns a layout whose Placement has never been assigned, so Drawn is false and Scale is 0. Writing Scale during the rounds would change what a caller reads after a failed fit. The scale therefore stays a local variable, and Placement is still assigned only in the last statement before the successful return.

For the pairs, QSizeF is the natural type, since it already appears in this function for the style. Its isEmpty is true when either dimension is zero or negative, which is exactly the present test on w and h, and also the test on the remaining room inside the loop. Fill takes two sizes and keeps its comparison. Replacing it with the larger of the two quotients would be equal on paper, but it could differ in the last bit when the proportions nearly match, so I leave the formula alone.

Take a box of 1000 by 2000 millimetres, no dimension rows, a room of 400 by 400 and a Unit of 1, with both allowances starting at 0. Today the first round gives a scale of 5, a scaled box of 200 by 400, and a picture of 206 by 406 because of the 3 units around each edge. Both extraW and extraH become 7, so the second round fits into 393 by 393. With sizes, extra becomes 7 by 7 and the remaining room is the same 393 by 393, since the subtractions and the added 1 happen in the same order.

One rounding detail must survive. The placement's size is the scaled extent, while the picture is built from scaled edges, and these can disagree. With a left edge at 5, a right edge at 14 and a scale of 10, the edges round to 1 and 1, which are 0 apart, but the extent of 9 rounds to 1. It is tempting to derive one from the other, but that would change the Sketch rectangle by a unit in such cases. ScaledSize therefore rounds the extent itself, and its comment states the difference.

The shift is rounded once into a QPoint, from which both the origin and the corner are built. I keep std::round instead of QPointF::toPoint, because toPoint goes through Qt's own rounding and I do not want the treatment of negative halves to depend on it. An offset of 10.5 on an axis gives a shift of 11 today, hence an origin coordinate of 11.5 with a Unit of 1. The new lines give the same two values. The int conversion is the one the corner calculation already performs.

In DrawConstruction the factor of ten moves to the one place where the scale is read, with a comment naming the unit. Both sashes then receive the same value by construction. The local scale has no other use there, so replacing it leaves nothing behind. No declaration that other files use changes: LayOutConstruction and DrawConstruction keep their signatures, and the previews, the report and the sketch file export call them as before.

Since no result is meant to change, the existing drawing tests are the right guard. They already cover a sketch with all rows, one with a zoom of 2, one without rows, and a 40 by 40 target whose Drawn flag is examined. If I were to sharpen anything, I would compare Placement, Origin and the marks for a zoomed layout with those from before, because the zoom branch relies most on marks and picture being refreshed together. A box that does not start at 0 would also be worth pinning down, since only there can the edges and the extent round differently.

@@ -12,20 +12,32 @@
 
 // Everything drawn at a scale, about model (0, 0): the sketch's box with a contour line's
 // width around it (where a sharp corner's mitre reaches), and the rows' marks with half a thin line
-// around them.
-QRectF Picture(const TdvkSizeGrid& grid, const SketchStyle& style, double scale,
-               const std::vector<DimensionMarks>& marks) {
+// around them. The marks are laid out here, into the layout, so they always belong to the scale
+// the picture is measured at.
+QRectF LayOutAt(SketchLayout& layout, double scale) {
+    const TdvkSizeGrid& grid = layout.Grid;
+    const SketchStyle& style = layout.Style;
+    layout.Marks = LayOutSizeRows(grid, style, scale);
     const double thick = 3.0 * style.Unit, thin = style.Unit / 2.0;
     const QRectF box(QPointF(ScaleDown(grid.BoxLeft, scale), ScaleDown(grid.BoxTop, scale)),
                      QPointF(ScaleDown(grid.BoxRight, scale), ScaleDown(grid.BoxBottom, scale)));
     QRectF picture = box.adjusted(-thick, -thick, thick, thick);
-    if (!marks.empty()) picture |= MarksBounds(marks, style).adjusted(-thin, -thin, thin, thin);
+    if (!layout.Marks.empty())
+        picture |= MarksBounds(layout.Marks, style).adjusted(-thin, -thin, thin, thin);
     return picture;
 }
 
+// A model extent in whole device units. It is rounded as a whole, so it can differ by one from
+// the distance between the scaled edges.
+QSize ScaledSize(QSizeF extent, double scale) {
+    return {ScaleDown(extent.width(), scale), ScaleDown(extent.height(), scale)};
+}
+
 // The scale at which the box fills room, keeping its proportions.
-double Fill(double w, double h, double roomW, double roomH) {
-    return w / h >= roomW / roomH ? w / roomW : h / roomH;
+double Fill(QSizeF box, QSizeF room) {
+    return box.width() / box.height() >= room.width() / room.height()
+               ? box.width() / room.width()
+               : box.height() / room.height();
 }
 
 }  // namespace
@@ -38,38 +50,36 @@
     const SketchStyle& style = layout.Style;
     TdvkSizeGrid& grid = layout.Grid;
     grid.Build(construction, options);
-    const double w = double(grid.BoxRight) - grid.BoxLeft;
-    const double h = double(grid.BoxBottom) - grid.BoxTop;
-    const double roomW = target.width() - 2.0 * style.Margin;
-    const double roomH = target.height() - 2.0 * style.Margin;
-    if (w <= 0 || h <= 0) return layout;
+    const QSizeF box(double(grid.BoxRight) - grid.BoxLeft, double(grid.BoxBottom) - grid.BoxTop);
+    const QSizeF room(target.width() - 2.0 * style.Margin, target.height() - 2.0 * style.Margin);
+    if (box.isEmpty()) return layout;
     // The rows take a fixed room beside the box, and texts or arrows outside short
     // dimensions a little more that depends on the scale: a few rounds settle it.
-    double extraW = VertSpace(grid, style), extraH = HorzSpace(grid, style), scale = 0;
+    QSizeF extra(VertSpace(grid, style), HorzSpace(grid, style));
+    double scale = 0;
     QRectF picture;
     for (int round = 0; round < 3; ++round) {
-        if (roomW - extraW <= 0 || roomH - extraH <= 0) return layout;
-        scale = Fill(w, h, roomW - extraW, roomH - extraH);
-        layout.Marks = LayOutSizeRows(grid, style, scale);
-        picture = Picture(grid, style, scale, layout.Marks);
-        extraW = picture.width() - ScaleDown(w, scale) + 1;
-        extraH = picture.height() - ScaleDown(h, scale) + 1;
+        const QSizeF rest = room - extra;
+        if (rest.isEmpty()) return layout;
+        scale = Fill(box, rest);
+        picture = LayOutAt(layout, scale);
+        extra = picture.size() - QSizeF(ScaledSize(box, scale)) + QSizeF(1, 1);
     }
-    if (picture.width() > roomW + 1 || picture.height() > roomH + 1) return layout;
+    if (picture.width() > room.width() + 1 || picture.height() > room.height() + 1) return layout;
     if (zoom != 0 && zoom != 1) {
         scale *= zoom;
-        layout.Marks = LayOutSizeRows(grid, style, scale);
-        picture = Picture(grid, style, scale, layout.Marks);
+        picture = LayOutAt(layout, scale);
     }
     // The picture's middle on the target's, on whole units so that thin lines stay sharp; half
     // a thin line more puts lines of whole device coordinates on whole pixels.
-    const QPointF shift = QRectF(target).center() - picture.center();
+    const QPointF offset = QRectF(target).center() - picture.center();
+    const QPoint shift(static_cast<int>(std::round(offset.x())),
+                       static_cast<int>(std::round(offset.y())));
     const double half = style.Unit / 2.0;
-    layout.Origin = QPointF(std::round(shift.x()) + half, std::round(shift.y()) + half);
-    const QPoint corner(static_cast<int>(std::round(shift.x())) + ScaleDown(grid.BoxLeft, scale),
-                        static_cast<int>(std::round(shift.y())) + ScaleDown(grid.BoxTop, scale));
-    layout.Placement = {true, QRect(corner, QSize(ScaleDown(w, scale), ScaleDown(h, scale))),
-                        scale};
+    layout.Origin = QPointF(shift) + QPointF(half, half);
+    const QPoint corner =
+        shift + QPoint(ScaleDown(grid.BoxLeft, scale), ScaleDown(grid.BoxTop, scale));
+    layout.Placement = {true, QRect(corner, ScaledSize(box, scale)), scale};
     return layout;
 }
 
@@ -81,15 +91,15 @@
         LayOutConstruction(construction, painter, target, options, zoom, medium);
     if (!layout.Placement.Drawn) return layout.Placement;
     const SketchStyle& style = layout.Style;
-    const double scale = layout.Placement.Scale;
+    const double sashScale = layout.Placement.Scale * 10;  // model tenths per device unit
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(layout.Origin);
     painter.setPen(style.ContourPen());
-    DrawFlugel(painter, *construction.Flugel1, scale * 10, style);
+    DrawFlugel(painter, *construction.Flugel1, sashScale, style);
     if (construction.FlugelMode != SashMode::Single)
-        DrawFlugel(painter, *construction.Flugel2, scale * 10, style);
+        DrawFlugel(painter, *construction.Flugel2, sashScale, style);
     DrawSizeRows(painter, layout.Marks, style);
     painter.restore();
     return layout.Placement;
